The memory check on hostile documents can pass without having measured anything. If the kernel's account of the process is absent or lacks the peak, the figure comes out as zero or negative, which is always under 64 MiB. Under a sanitizer the unchecked limit is also reported as a pass.

Such runs should be reported as skipped, with the document still parsed so that crashes are caught. The test program should also prove its own measurement: a block of known size that is held and freed must show up in the peak, and an earlier peak must not count against later work.

The limit in `costsLittle` is only as good as the figure it compares. That figure is `VmHWM` after the parse minus `VmRSS` before it, both taken from `/proc/self/status` by `statusOfProcess`. The function returns a plain `qsizetype` and uses 0 for "could not read this". The limit is an upper bound, so 0 is the best possible result, and a broken measurement looks exactly like a very frugal reader.

There are two ways to get there. If the status file cannot be opened, both readings are 0, the difference is 0, and 0 is less than 64 MiB. If the file opens but the label is missing, `indexOf` gives -1 and `mid` starts at offset 5 for a six-character label such as `VmHWM:`. The text found there is whatever the file begins with, and `toLongLong` turns a word that is not a number into 0.

The second case is the more misleading one. Suppose the status has `VmRSS:` with 5120 kB and no `VmHWM:` line. The baseline is 5242880 bytes, the peak reads as 0, and the result is -5242880, or -5120 KiB. `QVERIFY2` accepts that, even if the parse held a gigabyte. With the new lines, `statusOfProcess("VmHWM:")` finds no line with that label and returns `std::nullopt`, `peakDuring` passes this on, and the row is skipped.

So the absence of a reading has to be distinct from a reading of zero, and `std::optional` says this directly. I considered a negative sentinel, but a sentinel is what causes the trouble here: it takes part in the subtraction and gives a plausible number. I also considered failing the row when nothing can be measured. That would turn a property of the machine into a defect of the reader, whereas a skip keeps the gap in the report without blaming the parser.

Reading the status line by line also removes the fragile offset arithmetic. Each line is compared with the label by `startsWith`, so the label counts only at the beginning of a line. The number is then converted with a success flag, which means that a malformed line is treated like a missing one. For a normal line such as `VmRSS:` with 5120 kB the result is 5242880 bytes, as it is today.

The sanitizer case fits into the same result. Today `costsLittle` tests `memoryCanBeMeasured` itself and silently leaves out the comparison, so the row counts as passed. If the measuring function also returns nothing when that constant is false, there is a single condition for the test to look at, and the limit that was not checked appears as a skip. This is a visible difference in the output of sanitizer runs, and it is intended.

The order of the steps matters. The comment in `costsLittle` promises that the parse still runs under a sanitizer so that crashes are caught, and this must hold for machines without the kernel's figures too. `peakDuring` therefore always runs the work first and decides afterwards whether it has a figure. The skip in `costsLittle` comes after the parse, never in place of it.

Making the absence explicit covers a measurement that is missing, but not one that is present and wrong. The reset through `/proc/self/clear_refs`, the trimmed heap and the high-water mark are a chain of assumptions that nothing in the program confirms. The way to confirm them is to measure something whose size I know. For that the measuring function has to accept any work, not only a call of `parseCommand`, so I make it a template that takes a callable. `costsLittle` then hands it a lambda with the parse, and the reader stays outside the lambda so that what it keeps is still alive when the peak is read.

The first control holds a block as large as the limit and frees it before the measurement ends. The current resident size would no longer show this block, while the peak must. `QByteArray(size, 'x')` writes to the whole block, which is needed because untouched pages are not resident. With 64 MiB held and a tolerance of 16 MiB, the peak must exceed 48 MiB. A measurement that returned 0 would fail here instead of passing.

The second control looks at the opposite error. It holds and frees 128 MiB, then measures work that does nothing, and expects less than 16 MiB. If the earlier peak leaked into the result, the figure would be near 128 MiB. The tolerance is deliberately generous: the process has other memory, and the kernel's resident counters are probably not exact to the page on machines with many processors. It is still far below the sizes of the blocks, so both checks can tell the cases apart.

A failed reset needs separate thought. Without it, `VmHWM` is the peak of the whole process so far, which is too high but never too low. For an upper limit that errs on the strict side, so I keep measuring in `costsLittle` instead of skipping, because skipping there would weaken a check that works today. The first control also holds in that situation, since its own block is part of the process's peak. Only the second control depends on the reset, so the reset reports whether it worked, and that test alone is skipped if it did not.

The same consideration decides where the controls go. Qt Test runs the slots in the order of their declaration. If the controls came first on a machine where the reset fails, their 128 MiB would remain in the high-water mark and could push every document row over its limit. I declare them last and leave a comment saying why, because moving them to the top would otherwise look like a harmless tidying.

Two things are left alone on purpose. The limit itself stays at 64 MiB and the comparison stays strict; it only gets a name, because the control block is meant to have the same size. The failure message still gives the peak in KiB. I also don't measure the reading of parameters after the parse: `allParameters()` builds whole keys, its cost follows other rules, and I have no basis in these lines for a bound on it.

What the tests should pin down is therefore the instrument as well as the reader. A document row passes only with a real figure under the limit, a missing figure is reported as skipped, memory that was freed again is still counted, and memory from before is not. The comment at the top of the file needs to say this too, because it currently describes the measurement as if it always took place.

@@ -1,9 +1,10 @@
 /*
  * Checks XmlCommandReader against documents built to cost memory or depth. The peak resident
  * memory while one hostile document is parsed must stay under 64 MiB, measured through the Linux
- * /proc files. A document that breaks a limit must fail while keeping what was read before the
- * fault. Quotes outside attributes must not confuse the reader, and a list of 100000 elements must
- * be readable to its last entry.
+ * /proc files. Where these do not tell it, the check is reported as skipped. Blocks of known size
+ * show that the measurement sees what was held and forgets earlier peaks. A document that breaks a
+ * limit must fail while keeping what was read before the fault. Quotes outside attributes must not
+ * confuse the reader, and a list of 100000 elements must be readable to its last entry.
  */
 #include "HostileDocuments.h"
 #include "XmlCommandReader.h"
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 #include <malloc.h>
+#include <optional>
 
 /// What one document can make the host hold.
 class tst_hostile_documents : public QObject {
@@ -23,11 +25,17 @@
     void keepsWhatCameBefore();
     void takesNoQuotesForAttributes();
     void readsAVeryLongListWhole();
+    // Last, because where the peak cannot be reset, their blocks would count against the documents.
+    void noticesMemoryFreedAgain();
+    void forgetsEarlierPeaks();
 };
 
 namespace {
 
 constexpr qsizetype MiB = qsizetype(1024) * 1024;
+constexpr qsizetype allowedPeak = 64 * MiB; ///< while one document is parsed
+constexpr qsizetype tolerance = 16 * MiB; ///< for the other memory of this process
+constexpr char notMeasured[] = "the memory of this process cannot be measured here";
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool memoryCanBeMeasured = false; // the sanitizers keep what was freed
@@ -35,31 +43,57 @@
 constexpr bool memoryCanBeMeasured = true;
 #endif
 
-/// A line of the kernel's account of this process, in bytes; 0 when there is none.
-qsizetype statusOfProcess(const QByteArray& line)
-{
-    // Where /proc is absent the file cannot be opened, and every measurement becomes 0.
+/// A line of the kernel's account of this process, in bytes; nothing when there is none.
+std::optional<qsizetype> statusOfProcess(const QByteArray& label)
+{
+    // Where /proc is absent the file cannot be opened. That must not look like a measurement of 0,
+    // which would be below any limit.
     QFile file(QStringLiteral("/proc/self/status"));
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray status = file.readAll();
-    // For example, "VmRSS:\t  5120 kB" gives "5120 kB" after the label, then the word 5120, then
-    // 5242880 bytes.
-    return status.mid(status.indexOf(line) + line.size()).trimmed().split(' ').first().toLongLong() * 1024;
-}
-
-/// Parses, and gives the most memory that was held meanwhile, in bytes.
-qsizetype peakWhileParsing(XmlCommandReader& reader, const QString& document)
+        return std::nullopt;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(label))
+            continue;
+        // For example, "VmRSS:\t  5120 kB" gives "5120 kB" after the label, then the word 5120, then
+        // 5242880 bytes.
+        bool isNumber = false;
+        const qsizetype kibibytes = line.mid(label.size()).trimmed().split(' ').first().toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return kibibytes * 1024;
+    }
+    return std::nullopt;
+}
+
+/// Makes the kernel forget the peak so far. \return false if it cannot
+bool beginPeakAnew()
+{
+    QFile reset(QStringLiteral("/proc/self/clear_refs"));
+    return reset.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && reset.write("5") == 1;
+}
+
+/// Does the work in any case, and gives the most memory that was held meanwhile, in bytes; nothing
+/// when that cannot be measured.
+template <typename Work>
+std::optional<qsizetype> peakDuring(const Work& work)
 {
     // Returning freed heap to the system first keeps memory from earlier rows out of the baseline.
     malloc_trim(0);
-    const qsizetype before = statusOfProcess("VmRSS:");
-    QFile reset(QStringLiteral("/proc/self/clear_refs"));
-    if (reset.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        reset.write("5"); // the peak begins anew
-    // Whether the parse succeeds does not matter here; only the memory it held does.
-    reader.parseCommand(document);
-    return statusOfProcess("VmHWM:") - before;
+    const std::optional<qsizetype> before = statusOfProcess("VmRSS:");
+    // If this fails, the peak is that of the whole process so far: too high, but never too low.
+    beginPeakAnew();
+    work();
+    const std::optional<qsizetype> peak = statusOfProcess("VmHWM:");
+    if (!memoryCanBeMeasured || !before || !peak)
+        return std::nullopt;
+    return *peak - *before;
+}
+
+/// Holds a block of memory and frees it again.
+void holdBriefly(qsizetype size)
+{
+    const QByteArray block(size, 'x'); // written to, since untouched pages are not resident
 }
 
 } // namespace
@@ -78,11 +112,13 @@
     QFETCH(const QString, document);
 
     XmlCommandReader reader;
-    const qsizetype peak = peakWhileParsing(reader, document);
-    // Under a sanitizer the parse still runs, so crashes are still caught; only the limit goes
-    // unchecked.
-    if (memoryCanBeMeasured)
-        QVERIFY2(peak < 64 * MiB, qPrintable(QStringLiteral("%1 KiB").arg(peak / 1024)));
+    // Whether the parse succeeds does not matter here; only the memory it held does.
+    const std::optional<qsizetype> peak = peakDuring([&reader, &document] { reader.parseCommand(document); });
+    // The parse has run by now, so crashes are caught even where the limit goes unchecked, as under
+    // a sanitizer.
+    if (!peak)
+        QSKIP(notMeasured);
+    QVERIFY2(*peak < allowedPeak, qPrintable(QStringLiteral("%1 KiB").arg(*peak / 1024)));
 }
 
 void tst_hostile_documents::keepsWhatCameBefore_data()
@@ -155,5 +191,26 @@
     QCOMPARE(reader.stringParameter(QStringLiteral("subsplits/subsplit99999/rby")), QStringLiteral("1"));
 }
 
+void tst_hostile_documents::noticesMemoryFreedAgain()
+{
+    // A parse that held as much as the limit, if only for a moment, would have to be noticed.
+    const std::optional<qsizetype> peak = peakDuring([] { holdBriefly(allowedPeak); });
+    if (!peak)
+        QSKIP(notMeasured);
+    QVERIFY2(*peak > allowedPeak - tolerance, qPrintable(QStringLiteral("%1 KiB").arg(*peak / 1024)));
+}
+
+void tst_hostile_documents::forgetsEarlierPeaks()
+{
+    if (!beginPeakAnew())
+        QSKIP("the peak cannot be reset here");
+    // What was held before the measurement must not be charged to the work, which here is none.
+    holdBriefly(2 * allowedPeak);
+    const std::optional<qsizetype> peak = peakDuring([] {});
+    if (!peak)
+        QSKIP(notMeasured);
+    QVERIFY2(*peak < tolerance, qPrintable(QStringLiteral("%1 KiB").arg(*peak / 1024)));
+}
+
 QTEST_APPLESS_MAIN(tst_hostile_documents)
 #include "tst_hostile_documents.moc"
